The purchase and requisition dialogs repeat much of their set-up. Each constructor fetches its numbered edits one statement at a time and lists again by hand the program-filled edits to make read only. Both activations write out the same date, department, name and "--" title for a new record. The three shared buttons are created in one place and connected in another. Please state each of these facts once, so that a later change cannot reach one dialog and miss the other. Labels, starting values, read-only fields and button actions must stay as they are.

The two dialogs already share a base for their buttons and their layout, but the work around that base is still written out per dialog. I see four repetitions: the fetching of the edits, the call that makes the first three read only, the starting values of a new record, and the pairing of each button with its click handler. None of them is a bug today. The cost is that one decision is held in several places.

The starting values matter most. For a new purchase, `FormActivate` sets `date`, `department`, `name`, `title` and `state`, plus three figures. For a new requisition it sets the same five columns and then `msgid`. Four of the five shared values are identical: the current date, `CurrentDepartment`, `CurrentUserName` and the placeholder "--". Only the state differs, "Have stocks" against "Apply". If somebody changed the placeholder in one dialog, nothing would point to the other.

I want one function in the anonymous namespace that returns these five columns with their texts and takes the state as its argument. Each dialog loops over the result and calls its own `set`. The function returns data and does not write the record itself because `set` is a protected member of `RecordDialog`, so a free function cannot call it. A new protected member of the base would need a declaration in the header, and this can be done without touching the header.

The helper `today` exists only to supply the `date` value in those two activations. Once the date is part of the shared list, `today` would have a single use, so I put its expression, `locale_fmt::DateToStr(QDate::currentDate())`, directly into the list. The stored date text is therefore built by the same call as before. The purchase dialog still sets `dt1` from `QDate::currentDate()` in its own branch, because only that dialog has a picker.

Take a new purchase on 5 March 2024 with department "Sales" and user name "user7". The present code writes `date` "2024-03-05", `department` "Sales", `name` "user7", `title` "--", then "0" into `price`, `count` and `remain`, and finally `state` "Have stocks". The new code writes the same eight values. The only difference is that `state` is written before the three zeros, because it now comes with the shared list.

A new requisition for the same user and day gets `date` "2024-03-05", `title` "--", `department` "Sales", `name` "user7" and `state` "Apply", followed by a fresh `msgid`. Under the new code `title` comes after `name` instead of directly after `date`, and the rest keeps its place. These are plain assignments to different columns of one row that is still being edited, and none reads another, so the finished row is the same. I accept that reordering in exchange for one list.

The second repetition is the read-only rule. Both constructors call `keepReadOnly({Edit1, Edit2, Edit3})`, and the comment on that helper says it is for the fields the program fills. The row descriptions already carry that fact: `DialogField::Kind::Shown` is documented as "shown disabled: the program fills it". So `layOutRows` can apply the rule to every row of that kind, and both the helper and its two calls can go. A program-filled row added later then becomes read only without anyone having to remember it.

This gives the same result only if the rows marked `Shown` are exactly `Edit1`, `Edit2` and `Edit3` in both tables, which has to be checked against the tables before the calls are dropped. The control of such a row must also be a `QLineEdit`. The present code fetches those three as `QLineEdit` and calls `setReadOnly` on them through the helper, so the type holds for the existing rows.

Placement inside `layOutRows` matters too. The comment there promises that controls can be fetched by name after the function returns, and `control` works through `findChild`, which needs the controls to be descendants of the dialog. I therefore put the read-only loop after the `layOut` call, at the very end of the function. There it relies on nothing more than what the constructors rely on now when they fetch right after `layOutRows(Fields)`.

The third repetition is the fetching. The purchase dialog has seven statements of the form `Edit1 = control<QLineEdit>("Edit1")` and the requisition dialog has four, each repeating the member's own number in a string. A small helper can take the addresses of the members in order and build the name from the position. For the purchase dialog the fifth address is `&Edit5`, so the helper looks up "Edit5", which is the name in today's statement.

The price of that helper is that position now carries meaning: leaving out a member or swapping two would bind the wrong edits without an error. I think that is acceptable because the members are numbered without gaps and each call reads as a plain ascending list, but the rule belongs in the helper's comment. `dt1` and `ComboBox1` keep their own `control` calls, since there is one of each and their types differ. The helper uses the public `findChild`, because `control` is protected.

The last repetition is in the base constructor. Each button is created in one group of statements and connected in another, so its name, text and handler have to be matched by eye across six lines. A local lambda that creates the button, connects `clicked` and returns the pointer puts all of that into one statement per button. The creation order stays `Button1`, `Button4`, `Button2`, and the order passed to `layOut` does not change. A lambda is enough because nothing outside this constructor makes these buttons.

I considered going further and merging the two activations into one function with flags, but they differ in substance. The purchase dialog blocks the signal of `dt1` and has rules for stored rows, while the requisition dialog returns at once for any other caption. Sharing only the values keeps those differences readable. Public member names and constructor signatures stay as they are, and the page code that builds each dialog from a data source and a parent needs no change.

Tests should pin the outcome and not the order of the writes. Under the caption from `NewCaption`, a purchase should hold the eight values above, and a requisition should hold its five values and a non-empty `msgid`. In both dialogs `Edit1` to `Edit3` should be read only and `Edit4` should not. Every public edit member should point to the control whose object name matches it, and a click on each of the three buttons should still run its own handler.

@@ -24,11 +24,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-QString today()
-{
-    return locale_fmt::DateToStr(QDate::currentDate());
+// What a new record starts with in either dialog, as column and text. Only the state differs
+// between the two, so the dialog names it.
+std::vector<std::pair<QString, QString>> startingValues(const QString &state)
+{
+    return {
+        {QStringLiteral("date"), locale_fmt::DateToStr(QDate::currentDate())},
+        {QStringLiteral("department"), CurrentDepartment},
+        {QStringLiteral("name"), CurrentUserName},
+        {QStringLiteral("title"), QStringLiteral("--")},
+        {QStringLiteral("state"), state},
+    };
 }
 
 // Prices and quantities travel as numbers; a receiver drops a purchase whose figures are not.
@@ -45,11 +56,15 @@
     }
 }
 
-// The fields the program fills are read only as well as shown disabled.
-void keepReadOnly(std::initializer_list<QLineEdit *> edits)
-{
-    for (QLineEdit *edit : edits)
-        edit->setReadOnly(true);
+// Points a dialog's members at its numbered edits: the first member gets "Edit1", the second
+// "Edit2" and so on. The members must therefore be given in order, with none left out.
+void fetchEdits(const QWidget &dialog, std::initializer_list<QLineEdit **> edits)
+{
+    int number = 0;
+    for (QLineEdit **edit : edits) {
+        ++number;
+        *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(number));
+    }
 }
 
 }  // namespace
@@ -59,12 +74,15 @@
 TfrmOfficeSupply::TfrmOfficeSupply(db::DataSource &source, const records::RecordType &type, QWidget *parent)
     : RecordDialog(type, source, parent)
 {
-    Button1 = namedButton(this, "Button1", QStringLiteral("Save"));
-    Button4 = namedButton(this, "Button4", QStringLiteral("Send to"));
-    Button2 = namedButton(this, "Button2", QStringLiteral("Close"));
-    connect(Button1, &QPushButton::clicked, this, &TfrmOfficeSupply::Button1Click);
-    connect(Button4, &QPushButton::clicked, this, &TfrmOfficeSupply::Button4Click);
-    connect(Button2, &QPushButton::clicked, this, &TfrmOfficeSupply::Button2Click);
+    // Makes a button and ties its click to the given step.
+    const auto makeButton = [this](const char *name, const QString &text, void (TfrmOfficeSupply::*click)()) {
+        QPushButton *button = namedButton(this, name, text);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    Button1 = makeButton("Button1", QStringLiteral("Save"), &TfrmOfficeSupply::Button1Click);
+    Button4 = makeButton("Button4", QStringLiteral("Send to"), &TfrmOfficeSupply::Button4Click);
+    Button2 = makeButton("Button2", QStringLiteral("Close"), &TfrmOfficeSupply::Button2Click);
 }
 
 // Called once from each derived constructor, because the base does not know the rows. Controls can
@@ -75,6 +93,12 @@
     addFields(grid, fields);
     grid->setColumnMinimumWidth(1, 260);
     layOut(grid, {Button1, Button4, Button2});
+    // The fields the program fills are read only as well as shown disabled. This comes last, when
+    // the controls can be found by name.
+    for (const records_ui::DialogField &field : fields) {
+        if (field.kind == records_ui::DialogField::Kind::Shown)
+            control<QLineEdit>(field.control)->setReadOnly(true);
+    }
 }
 
 void TfrmOfficeSupply::Button1Click()
@@ -118,16 +142,9 @@
         {"ComboBox1", "state", Kind::FirstChoice, "State", 7, 0, 1, "Have stocks|Used up"},
     };
     layOutRows(Fields);
-    Edit1 = control<QLineEdit>("Edit1");
+    fetchEdits(*this, {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7});
     dt1 = control<QDateEdit>("dt1");
-    Edit2 = control<QLineEdit>("Edit2");
-    Edit3 = control<QLineEdit>("Edit3");
-    Edit4 = control<QLineEdit>("Edit4");
-    Edit5 = control<QLineEdit>("Edit5");
-    Edit6 = control<QLineEdit>("Edit6");
-    Edit7 = control<QLineEdit>("Edit7");
     ComboBox1 = control<QComboBox>("ComboBox1");
-    keepReadOnly({Edit1, Edit2, Edit3});
     takeNumbers({Edit5, Edit6, Edit7});
     connect(dt1, &QDateEdit::dateChanged, this, &TfrmThings::dt1Change);
 }
@@ -140,15 +157,12 @@
     // The caption is the sole sign of a new record here. The early return also skips the ownership
     // check, which a new record does not need as it has just been given the current user's name.
     if (windowTitle() == NewCaption()) {
-        set(QStringLiteral("date"), today());
+        for (const auto &[column, value] : startingValues(QStringLiteral("Have stocks")))
+            set(column, value);
         dt1->setDate(QDate::currentDate());
-        set(QStringLiteral("department"), CurrentDepartment);
-        set(QStringLiteral("name"), CurrentUserName);
-        set(QStringLiteral("title"), QStringLiteral("--"));
         // Zeros keep the three figures numeric even if the user leaves them untouched.
         for (const char *figure : {"price", "count", "remain"})
             set(QString::fromLatin1(figure), QStringLiteral("0"));
-        set(QStringLiteral("state"), QStringLiteral("Have stocks"));
         return;
     }
     // If the stored text is not a date, the picker keeps the date it had and the field keeps its
@@ -191,12 +205,8 @@
         {"ComboBox1", "state", Kind::FirstChoice, "State", 4, 0, 1, "Apply|Has been received"},
     };
     layOutRows(Fields);
-    Edit1 = control<QLineEdit>("Edit1");
-    Edit2 = control<QLineEdit>("Edit2");
-    Edit3 = control<QLineEdit>("Edit3");
-    Edit4 = control<QLineEdit>("Edit4");
+    fetchEdits(*this, {&Edit1, &Edit2, &Edit3, &Edit4});
     ComboBox1 = control<QComboBox>("ComboBox1");
-    keepReadOnly({Edit1, Edit2, Edit3});
 }
 
 void TfrmUseThings::FormActivate()
@@ -205,10 +215,7 @@
     // and state and give it a new message id.
     if (windowTitle() != NewCaption())
         return;
-    set(QStringLiteral("date"), today());
-    set(QStringLiteral("title"), QStringLiteral("--"));
-    set(QStringLiteral("department"), CurrentDepartment);
-    set(QStringLiteral("name"), CurrentUserName);
-    set(QStringLiteral("state"), QStringLiteral("Apply"));
+    for (const auto &[column, value] : startingValues(QStringLiteral("Apply")))
+        set(column, value);
     set(QStringLiteral("msgid"), records::NewMsgID());
 }
